Two tests of the address search page run through a table of actions, and each spells out for itself how the marker "<" becomes a back command and what gets typed otherwise. The two readings already differ: only one knows "=" for choosing the selected row. Give both tables one shared reading of their actions, so they cannot drift apart, and keep what the tests check unchanged.

Both loops do the same job. They take a short text from a table row, turn it into zero or more page commands, and then compare the page with the rest of the row. The first loop compares `s.key` with "<" and otherwise sends `Key(page, s.key[0])`. The second compares `s.typed` with "<" and "=", and otherwise calls `Type(page, s.typed)`. The marker convention is therefore written down twice, and the first version covers only part of it. Someone who puts "=" in a row of the first table gets the character '=' sent as a key, while the same row in the second table chooses the selected row. A longer text such as "SPR" sends only S in the first loop and all three keys in the second.

The fix is a single helper, `TakeStep`, in the `AddressTest` class. It uses the second loop's wider reading: "<" sends "back", "=" sends "resultListElementSelected", and any other text goes to `Type`. It belongs in this class rather than in the shared fixture because the markers are a notation of these tables, and "resultListElementSelected" is the command this page handles to choose a row. Another option is to merge the two tests into one table, but they check different things. The first compares the filter, count and allowed keys, and the second compares the step and the hint's visibility, so a merged row would carry many fields that are irrelevant to half the cases. Sharing only the action keeps each table readable.

The first loop moves from `Key` to `Type`, so I want to be sure this sends the same commands. The fixture's `Type` calls `Key` for each character, except that a blank becomes the "space" command. For "S", the present code calls `Key(page, 'S')`, which sends "key83", and `TakeStep("S")` reaches the same single call through `Type`. For "<", both send "back" once. The two forms would differ only for an empty text, a text of several characters, a blank or "=". The first table probably holds none of these, since its loop reads one character per row, but its rows still have to be checked for that.

In the second loop nothing changes for any input, because the helper has the same three branches in the same order. An empty text still reaches `Type`, which sends no command, so a row can check the page as it stands without acting on it. "MAIN S" is still typed with its blank sent as "space". The helper's comment has to state the empty case, because it is easy to mistake for an error in a table.

No check needs to change: the expectations after each action stay where they are, and `SCOPED_TRACE` stays in each loop, so a failure still names its row. The comment in the first loop about '<' standing for back can go, since the helper now explains the marker. The part about what a back restores describes that test's own expectations, so it stays there. The existing rows already exercise the helper, and a separate test for it would add little.

@@ -34,6 +34,18 @@
     // The label reads like "(10/12)": the rows listed, then a larger total. It is empty before any
     // search and after a refused key.
     std::string Count() { return page->lblResultCount->label.c_str(); }
+    // Does one action of a step table: "<" is back, "=" chooses the selected row, and any other
+    // text is typed key by key. An empty text does nothing, for a row that only checks the page.
+    void TakeStep(const char* action)
+    {
+        const std::string text = action;
+        if (text == "<")
+            Cmd(page, "back");
+        else if (text == "=")
+            Cmd(page, "resultListElementSelected");
+        else
+            Type(page, action);
+    }
     // City, then street, typed and chosen.
     void ToNumberStep(const char* city = "SPRINGFIELD", const char* street = "MAIN S")
     {
@@ -72,12 +84,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("after ") + s.key);
-        // '<' stands for back. Each back drops one letter and restores the earlier count, keys and
-        // rows, so SPR back to SP gives (3/3) and R.
-        if (std::string(s.key) == "<")
-            Cmd(page, "back");
-        else
-            Key(page, s.key[0]);
+        // Each back drops one letter and restores the earlier count, keys and rows, so SPR back to
+        // SP gives (3/3) and R.
+        TakeStep(s.key);
         EXPECT_EQ(s.filter, Filter());
         EXPECT_EQ(s.count, Count());
         EXPECT_EQ(s.allowed, Allowed());
@@ -122,12 +131,7 @@
     // hint stays hidden even though the list is empty, as checked after the loop.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed);
-        if (std::string(s.typed) == "<")
-            Cmd(page, "back");
-        else if (std::string(s.typed) == "=")
-            Cmd(page, "resultListElementSelected");
-        else
-            Type(page, s.typed);
+        TakeStep(s.typed);
         EXPECT_EQ(s.step, page->searchStep);
         EXPECT_EQ(s.shown, hint->visible != 0);
     }
